quorvel-pack can build a container and list its members, but it offers no way to get a member's contents back out. Add `--extract FILE NAME OUT`, which writes the inflated member to OUT, so that packed data can be compared with its source.

The tool has two modes today: packing, and `--list`, which needs exactly two arguments. Any other command line whose first argument starts with `-` ends in `usage()`. Someone who wants to check what a container really holds therefore gets names and sizes, but no bytes. The reading side already exists, because `ZipFileRdr::GetStream` returns a named member inflated in a `QBuffer`, or null with an error text that says why.

I add an `extract` function that opens the container, fetches the member and writes it out. Writing to standard output would need no OUT argument, but there `stdout` may translate line endings on Windows, which would damage binary members. An output path avoids that. I use `QSaveFile` rather than `QFile`, because a failed write should not leave a truncated file where a good one stood. This matches `ContainerWriter::write`, which also keeps the old file on failure.

The output file is opened only after the member has been inflated, so a wrong NAME or a damaged member leaves OUT untouched. An unreadable container, a missing member and a failed write each print a message and return 1. An empty member gives an empty file, since `write` returns 0 and the size is 0. If a container holds the same name twice, the first one is extracted, because that is what `GetStream` returns. The usage text and the comment at the top gain the new form, and the packing and `--list` conditions stay as they are.

For example, `--extract a.bin logo logo.png` currently prints the usage text and returns 2. With the new mode it writes the bytes of `logo` to `logo.png` and returns 0. `--extract a.bin logo` has only three arguments, so it still prints the usage text and returns 2. A test should pack a file, extract it and compare the bytes, and should also check that an unknown name returns 1 and leaves an existing OUT unchanged.

@@ -1,11 +1,13 @@
 // quorvel-pack OUT NAME=FILE ...   packs each FILE as member NAME of a container written to OUT
 // quorvel-pack --list FILE          prints each member's name and inflated size
+// quorvel-pack --extract FILE NAME OUT   writes the inflated member NAME to OUT
 #include "foundation/ContainerWriter.h"
 #include "foundation/ZipHelper.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
+#include <QSaveFile>
 #include <QStringList>
 
 #include <cstdio>
@@ -22,8 +24,31 @@
 {
     std::fprintf(stderr, "usage: quorvel-pack OUT.bin NAME=FILE [NAME=FILE ...]\n"
                          "       quorvel-pack --list FILE.bin\n"
+                         "       quorvel-pack --extract FILE.bin NAME OUT\n"
                          "Each FILE becomes member NAME (at most 32 bytes of UTF-8).\n");
     return 2;
+}
+
+// Writes one member, inflated, to outPath. An existing file there is replaced only on success.
+int extract(const QString &path, const QString &name, const QString &outPath)
+{
+    qv::ZipFileRdr reader(path);
+    if (!reader.Valid()) {
+        fail(QStringLiteral("cannot open %1").arg(path));
+        return 1;
+    }
+    QString error;
+    const auto member = reader.GetStream(name, &error);
+    if (!member) {
+        fail(error);
+        return 1;
+    }
+    QSaveFile out(outPath);
+    if (!out.open(QIODevice::WriteOnly) || out.write(member->data()) != member->size() || !out.commit()) {
+        fail(QStringLiteral("cannot write %1: %2").arg(outPath, out.errorString()));
+        return 1;
+    }
+    return 0;
 }
 
 // Opens each member's stream to learn its inflated size. A failing member prints its error and
@@ -59,6 +84,8 @@
     // because it starts with '-'.
     if (args.size() == 2 && args.first() == QLatin1String("--list"))
         return list(args.at(1));
+    if (args.size() == 4 && args.first() == QLatin1String("--extract"))
+        return extract(args.at(1), args.at(2), args.at(3));
     // Needs OUT plus at least one NAME=FILE, and an OUT starting with '-' is refused.
     if (args.size() < 2 || args.first().startsWith(QLatin1Char('-')))
         return usage();
